When a daemon's answer to a number or text request carries the right identifiers and no error, the queue client accepts it. It does so even if the message type belongs to another kind of request, or if the answer names a different parameter. A Get can then return another parameter's value as its own, and a Set can report success on an answer to something else. Such answers should fail like those with wrong identifiers, with a line saying what differed. Answers that carry an error, or that name no parameter (0), should be treated as they are today.

Each of the four value methods decides whether an answer belongs to its request by calling `ConnectionUtilities::IsValidResponse(request.info, answer.info)`. Only the two `info` parts go into that call, so only the identifiers in them can be compared. The message type and `paramID` are in both records, but outside `info`, and nothing at these four places looks at them.

The consequence is clearest in `FetchNumber`. Suppose the request asks for parameter 0x01020300, and the answer has matching identifiers, `error` 0, `paramID` 0x01020400 and `value` 7. Today the check passes, `StoreLastUpdate` takes over the time of the answer, and `value` becomes 7, although the answer itself says that the 7 belongs to another parameter. With the new check the method prints that the answer names parameter 0x01020400 instead of 0x01020300, then prints its existing mismatch line and returns false. Neither `value` nor the stored time changes.

The type has the same gap. `ResponseTo` defines the code that answers a request as the request's code plus 16, and its header asserts this for the four requests that matter here. If a number request gets an answer with the type of a stream response, `value` is probably just 0, because a stream answer has no reason to fill it. Today that 0 is accepted as a stored number. With the new check the answer is rejected because its type is not `ResponseTo` of the request's type.

I put both tests into a helper, `IsAnswerTo`, in the unnamed namespace, and all four methods call it in place of `IsValidResponse`. Widening `IsValidResponse` itself would be the obvious alternative, but it is declared to leave the type out, it receives only the `info` parts, and its declaration says it serves both ends of the queues. The stricter rule concerns value requests alone, so it belongs next to them. The helper still calls `IsValidResponse` first, so an answer with wrong identifiers fails exactly where it does now and prints no additional line.

Answers with an error need care. `FetchNumber`, `GetText` and `SetText` test `answer.error` before they test whether the answer belongs to the request, so a refusal never reaches the new tests there. `SetNumber` works the other way round: it checks the identifiers, stores the time with or without an error, and takes its result from the error afterwards. If the type test applied to errors as well, a refusal that comes back under an unexpected type would stop updating the time. The helper therefore accepts any answer with a nonzero `error` once its identifiers match, which leaves the treatment of refusals as it is in all four methods.

The parameter also needs an exception. In these records `paramID` starts out as 0, and no parameter in the table has the identifier 0, so 0 can only mean that the answer names none. A daemon that leaves the field unset has given no wrong information, and rejecting its answers would break a pairing that works today. So the test fails only when `answer.paramID` is nonzero and differs from `request.paramID`. The daemon probably echoes the parameter in every answer, but I do not want to depend on that. The type has no such exception, since word 0 of a message always says what the message is.

For the output I follow the pattern of `IsValidResponse`, which prints one line for a difference before the method prints its own. The new line gives the received and the expected type with their names from `GetMessageName`, or the two parameters in hexadecimal. The existing mismatch texts stay as they are. This matters most in `SetText`, where the comment says that the wording of a Get is used on purpose because tools count it. An answer rejected by the new tests is counted there like any other mismatch.

A rejected Set deserves a remark. If the daemon applied the value and then answered with the wrong type, the caller now gets false although the value may be stored. That is already so when the identifiers do not match, and a success that nothing confirms is worse than a failure that the caller can check with a Get. All the new failures return before `StoreLastUpdate`, so the time reported by `LastUpdate` does not move. What `LastAnswer` reports should then be no answer, provided `Exchange` notes that beforehand, as it probably does.

Callers need no change. The client's public `Get` and `Set` pass the results of these methods through, and false, or 0 for a number, already means failure to them. No signature changes, and the message type functions come in through the queue protocol header.

Tests should use a fake daemon that copies the request's identifiers. For each of the four methods, an answer of the wrong type and one naming another parameter should both fail, and `LastUpdate` should keep its earlier value. An answer with the right type and `paramID` 0 should succeed. For `SetNumber`, an answer with an error and an unexpected type should still return false and still update the time, so that the exception for refusals is pinned down.

@@ -2,7 +2,8 @@
  * Turns number and text reads and writes into request records, sends them over the borrowed
  * MQConnection and checks the answers. Every public method builds its record with Request and runs
  * it through Exchange, which notes what became of the request. It then checks the answer's error
- * and identifiers in an order that differs from method to method. On success, StoreLastUpdate
+ * and, with IsAnswerTo, whether the answer belongs to the request: by its identifiers, its type and
+ * its parameter. The order of the two differs from method to method. On success, StoreLastUpdate
  * keeps the time the answer carried, under m_timeLock, for LastUpdate. Failures print a line
  * through PrintError, Print or Report.
  */
@@ -23,6 +24,33 @@
 {
     PrintError(text);
     Print("%s\n", text);
+}
+
+/// Whether the answer has the message type that answers the request. A difference prints one line.
+bool HasExpectedType(const XCONFIGMGR_REQUEST_T& request, const MQMessage& answer)
+{
+    const uint32_t expected = ResponseTo(static_cast<eMessageType_t>(request.msgtype));
+    if (answer.msgtype == expected) return true;
+    return Report("PosixMQClient: answer has message type %u (%s) instead of %u (%s)\n", answer.msgtype,
+                  GetMessageName(answer.msgtype), expected, GetMessageName(expected));
+}
+
+/// Whether the answer is about the parameter of the request. A difference prints one line.
+bool HasExpectedParam(const XCONFIGMGR_REQUEST_T& request, const MQMessage& answer)
+{
+    // No parameter has the identifier 0: such an answer names none, and so none that is wrong.
+    if (answer.paramID == 0 || answer.paramID == request.paramID) return true;
+    return Report("PosixMQClient: answer names parameter 0x%08X instead of 0x%08X\n",
+                  static_cast<unsigned int>(answer.paramID), static_cast<unsigned int>(request.paramID));
+}
+
+/// Whether the answer belongs to the request. Of an answer with an error only the identifiers are
+/// compared: it is a refusal, whatever its type and parameter.
+bool IsAnswerTo(const XCONFIGMGR_REQUEST_T& request, const MQMessage& answer)
+{
+    if (!ConnectionUtilities::IsValidResponse(request.info, answer.info)) return false;
+    if (answer.error != 0) return true;
+    return HasExpectedType(request, answer) && HasExpectedParam(request, answer);
 }
 
 }  // namespace
@@ -94,8 +122,9 @@
     // A Get tests the error first, a Set the identifiers: an error is no update, whichever request it
     // answers.
     if (answer.error != 0) return Report("PosixMQClient::Get(): response message indicated an error\n");
-    // Compares the identifiers the request carried with those echoed in the answer.
-    if (!ConnectionUtilities::IsValidResponse(request.info, answer.info))
+    // Compares the identifiers the request carried with those echoed in the answer, then the type and
+    // the parameter: a value of another parameter must not pass for this one.
+    if (!IsAnswerTo(request, answer))
         return Report("PosixMQClient::Get(): response message did not match response message info\n");
     StoreLastUpdate(answer);
     value = answer.value;
@@ -119,7 +148,8 @@
         case Outcome::kReceived:
             break;
     }
-    if (!ConnectionUtilities::IsValidResponse(request.info, answer.info))
+    // The error has not been tested yet; a refusal passes here if its identifiers match.
+    if (!IsAnswerTo(request, answer))
         return Report("PosixMQClient::Set - invalid response for the given request\n");
     StoreLastUpdate(answer);
     // The result comes from the answer's error: the answer has already been stored as an update,
@@ -144,7 +174,7 @@
             break;
     }
     if (answer.error != 0) return Report("PosixMQClient::Get - response error != 0\n");
-    if (!ConnectionUtilities::IsValidResponse(request.info, answer.info))
+    if (!IsAnswerTo(request, answer))
         return Report("PosixMQClient::Get - response does not match request\n");
     if (!answer.HasStream()) return Report("PosixMQClient::Get - invalid streamLength\n");
     StoreLastUpdate(answer);
@@ -178,9 +208,9 @@
         case Outcome::kReceived:
             break;
     }
-    // Unlike SetNumber, an error is handled before the identifiers are checked.
+    // Unlike SetNumber, an error is handled before the answer is compared with the request.
     if (answer.error != 0) return HandleErrorResponse(&answer);
-    if (!ConnectionUtilities::IsValidResponse(request.info, answer.info)) {
+    if (!IsAnswerTo(request, answer)) {
         // The text of a Get, on purpose: tools that watch the log count both.
         return Report("PosixMQClient::Get - response does not match request\n");
     }
